Japanese text sometimes arrives with a voiced kana written as two characters: the plain kana, then the combining mark U+3099 or U+309A. Input conversion refuses such text today, although it shows an ordinary character that code page 932 holds. Typed, pasted and edited text should accept the pair as the one kana it shows, and editing a field must treat the pair as equal to the same kana already stored. Where the joined kana has no code, the refusal should name the kana together with its mark. Conversion without input folding stays strict.

Unicode has two spellings for a kana such as GA. One is the single character U+304C, and the other is the plain kana U+304B followed by the combining sound mark U+3099. They look the same and mean the same, and some systems produce the second form, for instance in file names. A user who pastes such text has no way of seeing why it should be refused.

The input conversions work on one code point at a time. In `encodeInto`, `nextUtf8` reads a character, `foldInputChar` runs on it when `folding` is set, and nothing considers what follows. In `appendFromUtf8Input` each code point is looked up in `codes`, and a code of 0 for anything but U+0000 sets `held` to false. Code page 932 has no combining marks, so the mark on its own has no code and the text fails there.

Take the six bytes E3 81 8B E3 82 99. Under the present lines `appendFromUtf8Input` reads U+304B, which has the code 82 A9, and then reads U+3099, which has none, so the text is refused. With the mark joined first, the loop sees a single U+304C and produces 82 AA. In the same way U+30CF followed by U+309A becomes U+30D1, whose code is 83 70.

`foldInputChar` looks like the natural home, since it already turns what input sources send into the code page's own characters. It maps one character to one character, though, and callers use it with that signature. A pair cannot be expressed there without changing what the function is. I therefore put the joining in a helper of its own, `joinSoundMark`, which receives the character just read and the position after it, and moves that position only when it consumes a mark.

The alternative is to look back: convert the plain kana, then correct the output when a mark turns up. That would mean rewriting bytes already produced, and `firstUnheld` and `fromUtf8Edit` would each need a different version of the correction. Looking ahead gives the four readers of input text the same small step right after the character is read.

For the mapping I prefer an explicit table, `kMarkedKana`, to arithmetic on code points. The voiced form is usually the next code point, but U and the katakana WA, WI, WE and WO break that pattern. The katakana block also has four marked forms with no hiragana counterpart, so deriving one script from the other needs exceptions too. Forty-eight rows are easy to check against a Unicode chart, and a 0 marks a form that does not exist.

Cost matters mostly in `appendFromUtf8Input`, which block paste uses. The helper tests the next bytes first: both marks start with E3 82 and end in 99 or 9A, so ordinary text leaves after a few comparisons. The table is searched linearly only when a mark is really there, and that is rare enough that I see no reason for a binary search. The bounds test requires all three bytes of the mark to lie inside the text, so a cut-off mark is left to `nextUtf8`.

`firstUnheld` has to accept exactly what the encoder accepts, as its own comment demands, because `fromUtf8Edit` relies on an empty result. It therefore needs the same call under the same `folding` condition. Since it returns the text from `start` to `pos`, and `pos` now lies behind the mark, a refused pair comes back whole and as it was written.

That shows with U+3046 followed by U+3099. They join to U+3094, which the code page lacks. Today the plain kana passes and the refusal names only the bare mark, which is a poor thing to show in a message. With the joining in place the refusal contains both characters. The block paste message is built from `firstUnmappableInput`, so it receives this longer text; whether its formatting assumes a single code point still has to be checked.

`fromUtf8Edit` needs care, because it compares the code points of the edited text with those decoded from the stored bytes. Suppose the stored bytes are 82 A9 and the user adds a mark, so that the edited text is U+304B U+3099. Today `now` gets two entries, the first matches the stored kana, and the bare mark remains as the change and is refused. Joined while `now` is filled, the text is one entry U+304C with a length of six bytes. It differs from the stored kana and is encoded as 82 AA.

The opposite case matters as well. If 82 AA is stored and the edited text spells the same kana as a pair, the joined entry equals the decoded one and the stored bytes are kept. Because each entry's position and length cover the kana and its mark together, the changed middle can never begin between the two, and encoding it by itself joins the same pairs again.

Several inputs must stay refused. A mark after a letter, after a kanji or at the very start has nothing to join. A second mark after a joined kana is left over, and U+304B followed by U+309A has no joined form, so the mark is read by itself as before. The spacing marks U+309B and U+309C are characters of the code page in their own right, and the helper does not touch them.

The strict conversion stays as it is, because the joining sits behind `folding` in both shared functions, and `sjis` and other program text should keep to exact characters. `inputCodeTable` does not change either: it is indexed by single characters, which I state in a comment above it. The file text conversion reads that table directly, so it does not gain the joining from this work, and whether it wants the same treatment is a separate question.

A test should pin down that `fromUtf8Input` and `appendFromUtf8Input` give the same bytes for a joined pair in both scripts and with both marks, and that `fromUtf8` still refuses it. It should check that `firstUnmappableInput` is empty for U+304B U+3099 and returns the whole pair for U+3046 U+3099. For `fromUtf8Edit` the two cases with 82 A9 and 82 AA are the ones worth keeping, together with a doubled mark that is still refused.

@@ -2,10 +2,11 @@
  * Converts text between code page 932 bytes and UTF-8, one character at a time through a Unicode
  * code point. Decoding always gives a result, with U+FFFD standing for a byte that has no
  * character, whereas encoding refuses text that is malformed or has no code. The input variants
- * first fold look-alike characters to the code page's own, either as they go or through a table
- * with the folds built in. The firstUnheld helper repeats the encoder's tests to name the
- * character that was refused. The edit conversion uses both directions, so that bytes outside the
- * changed part survive as they were.
+ * first join a kana and the combining sound mark after it into the one character they show, then
+ * fold look-alike characters to the code page's own, either as they go or through a table with
+ * the folds built in. The firstUnheld helper repeats the encoder's tests to name the character
+ * that was refused. The edit conversion uses both directions, so that bytes outside the changed
+ * part survive as they were.
  */
 #include "sheet/Cp932.h"
 
@@ -76,6 +77,91 @@
     return true;
 }
 
+// A kana and the characters it forms with the combining sound marks; 0 where there is none.
+struct MarkedKana {
+    char16_t plain;
+    char16_t voiced;     // with U+3099
+    char16_t semiVoiced; // with U+309A
+};
+
+// Some joined forms have no code (hiragana VU, katakana VA, VI, VE and VO). They are listed all the
+// same, so that a refusal names the kana with its mark and not the mark alone.
+constexpr MarkedKana kMarkedKana[] = {
+    // Hiragana
+    {0x3046, 0x3094, 0},      // U
+    {0x304B, 0x304C, 0},      // KA
+    {0x304D, 0x304E, 0},      // KI
+    {0x304F, 0x3050, 0},      // KU
+    {0x3051, 0x3052, 0},      // KE
+    {0x3053, 0x3054, 0},      // KO
+    {0x3055, 0x3056, 0},      // SA
+    {0x3057, 0x3058, 0},      // SI
+    {0x3059, 0x305A, 0},      // SU
+    {0x305B, 0x305C, 0},      // SE
+    {0x305D, 0x305E, 0},      // SO
+    {0x305F, 0x3060, 0},      // TA
+    {0x3061, 0x3062, 0},      // TI
+    {0x3064, 0x3065, 0},      // TU
+    {0x3066, 0x3067, 0},      // TE
+    {0x3068, 0x3069, 0},      // TO
+    {0x306F, 0x3070, 0x3071}, // HA
+    {0x3072, 0x3073, 0x3074}, // HI
+    {0x3075, 0x3076, 0x3077}, // HU
+    {0x3078, 0x3079, 0x307A}, // HE
+    {0x307B, 0x307C, 0x307D}, // HO
+    {0x309D, 0x309E, 0},      // ITERATION MARK
+    // Katakana
+    {0x30A6, 0x30F4, 0},      // U
+    {0x30AB, 0x30AC, 0},      // KA
+    {0x30AD, 0x30AE, 0},      // KI
+    {0x30AF, 0x30B0, 0},      // KU
+    {0x30B1, 0x30B2, 0},      // KE
+    {0x30B3, 0x30B4, 0},      // KO
+    {0x30B5, 0x30B6, 0},      // SA
+    {0x30B7, 0x30B8, 0},      // SI
+    {0x30B9, 0x30BA, 0},      // SU
+    {0x30BB, 0x30BC, 0},      // SE
+    {0x30BD, 0x30BE, 0},      // SO
+    {0x30BF, 0x30C0, 0},      // TA
+    {0x30C1, 0x30C2, 0},      // TI
+    {0x30C4, 0x30C5, 0},      // TU
+    {0x30C6, 0x30C7, 0},      // TE
+    {0x30C8, 0x30C9, 0},      // TO
+    {0x30CF, 0x30D0, 0x30D1}, // HA
+    {0x30D2, 0x30D3, 0x30D4}, // HI
+    {0x30D5, 0x30D6, 0x30D7}, // HU
+    {0x30D8, 0x30D9, 0x30DA}, // HE
+    {0x30DB, 0x30DC, 0x30DD}, // HO
+    {0x30EF, 0x30F7, 0},      // WA
+    {0x30F0, 0x30F8, 0},      // WI
+    {0x30F1, 0x30F9, 0},      // WE
+    {0x30F2, 0x30FA, 0},      // WO
+    {0x30FD, 0x30FE, 0},      // ITERATION MARK
+};
+
+// The character that u, just read from s, forms with a combining sound mark at pos; pos then
+// moves past the mark. Without a mark there, or when the two do not join, it is u and pos stays.
+char32_t joinSoundMark(std::string_view s, std::size_t& pos, char32_t u)
+{
+    // U+3099 is E3 82 99 and U+309A is E3 82 9A. They are rare, so these bytes are tested before
+    // the kana is searched for.
+    if (pos + 2 >= s.size() || s[pos] != '\xE3' || s[pos + 1] != '\x82')
+        return u;
+    const bool voiced = s[pos + 2] == '\x99';
+    if (!voiced && s[pos + 2] != '\x9A')
+        return u;
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (kana.plain != u)
+            continue;
+        const char32_t joined = voiced ? kana.voiced : kana.semiVoiced;
+        if (joined == 0)
+            return u;
+        pos += 3;
+        return joined;
+    }
+    return u;
+}
+
 // The character at pos (pos < bytes.size()) and its length in bytes; U+FFFD for a byte
 // that does not decode, which then stands alone.
 char32_t decodeAt(std::string_view bytes, std::size_t pos, std::size_t& length)
@@ -133,7 +219,7 @@
         if (!nextUtf8(utf8, pos, u))
             return false;
         if (folding)
-            u = foldInputChar(u);
+            u = foldInputChar(joinSoundMark(utf8, pos, u));
         if (u < 0x80) {
             out += static_cast<char>(u);
             continue;
@@ -163,8 +249,9 @@
 }
 
 // Must accept exactly what encodeInto accepts: fromUtf8Edit takes an empty result as proof that
-// encoding will succeed. The refused character comes back as it was written, before folding, and a
-// malformed sequence as its first byte alone.
+// encoding will succeed. The refused character comes back as it was written, before joining and
+// folding, so a kana joined with its sound mark comes back as both; a malformed sequence comes
+// back as its first byte alone.
 std::string firstUnheld(std::string_view utf8, bool folding)
 {
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -173,7 +260,7 @@
         if (!nextUtf8(utf8, pos, u))
             return std::string(utf8.substr(start, 1));
         if (folding)
-            u = foldInputChar(u);
+            u = foldInputChar(joinSoundMark(utf8, pos, u));
         if (u >= 0x80 && !lookup(u))
             return std::string(utf8.substr(start, pos - start));
     }
@@ -257,6 +344,8 @@
     }
 }
 
+// The table goes by single characters, so a combining sound mark has no code in it;
+// appendFromUtf8Input joins the mark to its kana before it looks the character up.
 const std::uint16_t* inputCodeTable()
 {
     static const std::unique_ptr<std::uint16_t[]> table = [] {
@@ -313,6 +402,8 @@
             held = false;
             break;
         }
+        // The table has the folds built in but not the joining, which takes two characters.
+        u = joinSoundMark(utf8, pos, u);
         // Characters above U+FFFF lie outside the table and get 0, the same as one without a code.
         const std::uint16_t code = u < 0x80 ? static_cast<std::uint16_t>(u) : u < 0x10000 ? codes[u] : 0;
         if (code == 0 && u != 0) {
@@ -366,6 +457,9 @@
         char32_t u = 0;
         if (!nextUtf8(editedUtf8, pos, u))
             return {std::nullopt, std::string(editedUtf8.substr(start, 1))};
+        // A kana and its sound mark make one entry. It then equals the same kana in the original,
+        // and the changed part cannot begin between the two.
+        u = joinSoundMark(editedUtf8, pos, u);
         now.push_back({start, pos - start, u});
     }
 
